Several of the test harness helpers that talk to controls repeat the same message handling by hand. The status bar and combo box readers each size a buffer for double-byte text, fill it and trim it, and only one of them explains the sizing. The sent and the posted button command each assemble the same parameters, and the list view row and column counts repeat the same query. A correction in one place can easily miss its twin. Please have each of these rules stated once, with the results, signatures and behaviour that tests rely on unchanged.

StatusBarText and ComboBoxText finish in the same way. Each takes a length that the control reported, allocates length * 2 + 1 zero bytes, sends a message with the index in wParam and the buffer in lParam, resizes the string to lstrlenA and returns it. Only the window, the message and the index differ. These are four statements written twice, and they contain the one calculation that is easy to get wrong.

The explanation of that calculation is uneven. StatusBarText says that Wine counts SB_GETTEXTLENGTHA in characters instead of bytes, and that a character may take two bytes. ComboBoxText has only the short remark "characters or bytes: leave room". Someone who adjusts the sizing in one function gets no hint that the other depends on the same rule, and someone who reads ComboBoxText alone has to guess why the length is doubled.

SendCommand and PostDialogCommand show the same pattern on a smaller scale. Both build MAKEWPARAM(id, BN_CLICKED) and cast the result of GetDlgItem to LPARAM. The real difference between them is that one uses SendMessageA and returns the result, while the other uses PostMessageA and returns at once. The harness header describes the second as "the same, posted", so the parameters should come from one place, which makes that statement true by construction.

The third repetition is the count query. ListViewRowCount casts the result of a message without parameters to int, and ListViewRow does the same to its header control with HDM_GETITEMCOUNT. ListViewRow also fetches the header and decides what a missing header means before it starts collecting cells. I want the function to say only that it collects one cell per column.

I put the shared parts in an unnamed namespace at the top of namespace harness, because nothing outside has to call them and the header therefore stays as it is. QueryCount sends a message with two zero parameters and returns an int. ColumnCount uses it on the header control and keeps the answer of 1 for a list without one. IndexedText does the reading, and ClickOn returns the two WM_COMMAND parameters as a small struct.

I leave the length query outside IndexedText on purpose. The status bar needs LOWORD of the reply to SB_GETTEXTLENGTHA, whereas the combo box has to compare the reply to CB_GETLBTEXTLEN with CB_ERR first. A helper that took both messages would need a flag or a callback to cover those two differences, and that would be harder to read than the two short functions. Passing in a length that has already been checked keeps each control's peculiarity next to its own message.

For the commands I considered a single function with a parameter that chooses between sending and posting. The two calls return different types, LRESULT and BOOL, and only the sent one has a result worth handing back. A flag would therefore blur the distinction that the comments above the two functions explain. Sharing just the parameters removes the repetition and leaves the choice between SendMessageA and PostMessageA visible in each function.

Take a status bar part that holds "ABC", for which the control reports 3. The present lines allocate 7 bytes, let SB_GETTEXTA write the three letters and a terminator, and cut the string to 3. With the new lines StatusBarText passes 3 to IndexedText, which allocates the same 7 bytes, sends the same message with the same part and also cuts to 3. A reported length of 0 gives one byte and an empty string in both forms.

For a combo box entry of two double-byte characters, suppose the control reports 2. The buffer is 5 bytes, which is exactly enough for 4 bytes of text and the terminator, before and after. If the control reports 4 because it counts bytes, the buffer is 9 bytes and the trim still yields 4. An index outside the list makes the reply CB_ERR, and the function returns an empty string before IndexedText is reached. That order matters, because the cast to size_t must never see the error value.

The command parameters keep their values too. For an id of 1, the low word of wParam is 1 and the high word is BN_CLICKED, and lParam holds the handle that GetDlgItem finds. If the window has no such control, GetDlgItem returns a null handle and lParam is 0, as now. The lookup still happens on the calling thread before the message is sent or posted, which matters for PostDialogCommand because the header intends it for the watcher thread as well as for a modal dialog's own loop.

The comments have to move with the code. The note about Wine and the example of a length of 3 getting 7 bytes belong to IndexedText, where they now cover both readers. The remark about a list without a header goes to ColumnCount. The comment on CB_ERR in ComboBoxText stays where it is, since the check it describes stays there, and the comments on blocking and queueing above the two command functions remain accurate.

No public signature changes, so existing tests should compile and pass as they are. What a test should pin down is the part that is now shared: a status bar part and a combo box entry with double-byte text that come back byte for byte, an empty status bar part, and a combo box index outside the list. For the commands, a window procedure that records wParam and lParam can confirm that the sent and the posted form deliver equal values. A list view in report mode with several columns, next to one without a header, would cover the column count.

@@ -4,6 +4,45 @@
 #include <commctrl.h>
 
 namespace harness {
+
+namespace {
+// Asks a control for a number with a message that takes no parameters, such as a count of rows
+// or columns.
+int QueryCount(HWND control, UINT message) {
+  return static_cast<int>(SendMessageA(control, message, 0, 0));
+}
+
+// The number of columns of a list view, as its header control counts them. Without a header
+// control the list counts as one column.
+int ColumnCount(HWND list_view) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list_view, LVM_GETHEADER, 0, 0));
+  return header ? QueryCount(header, HDM_GETITEMCOUNT) : 1;
+}
+
+// Reads a text with a message that takes an index in wParam and a buffer in lParam, but is not
+// told the size of that buffer. `length` is the length the control reported for the text, already
+// checked for errors.
+// That length may count characters, not bytes, as Wine does for SB_GETTEXTLENGTHA, and each
+// character may take two bytes: a reported length of 3 gets 7 bytes, terminator included. The
+// unused tail is trimmed at the first zero.
+std::string IndexedText(HWND control, UINT message, int index, size_t length) {
+  std::string text(length * 2 + 1, '\0');
+  SendMessageA(control, message, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(lstrlenA(text.c_str()));
+  return text;
+}
+
+// The parameters of the WM_COMMAND that a window gets when its control `id` is clicked.
+struct ClickCommand {
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// The control's handle is null when the window has no control with that id.
+ClickCommand ClickOn(HWND window, int id) {
+  return {MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id))};
+}
+}  // namespace
 
 // The length excludes the terminator, hence the extra byte; the string is then cut to the bytes
 // really copied. "Open" needs a buffer of 5 and ends up 4 long; an empty or failed read gives an
@@ -22,7 +61,7 @@
 }
 
 int ListViewRowCount(HWND list_view) {
-  return static_cast<int>(SendMessageA(list_view, LVM_GETITEMCOUNT, 0, 0));
+  return QueryCount(list_view, LVM_GETITEMCOUNT);
 }
 
 // The row travels in the message's wParam and only the column in the item. Text beyond 1023 bytes
@@ -38,46 +77,36 @@
 }
 
 std::vector<std::string> ListViewRow(HWND list_view, int row) {
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list_view, LVM_GETHEADER, 0, 0));
-  // Without a header control the list counts as one column.
-  const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  const int columns = ColumnCount(list_view);
   std::vector<std::string> cells;
   for (int column = 0; column < columns; ++column) cells.push_back(ListViewCell(list_view, row, column));
   return cells;
 }
 
 std::string StatusBarText(HWND status_bar, int part) {
-  // Wine counts SB_GETTEXTLENGTHA in characters, not bytes: leave room.
   const size_t length = LOWORD(SendMessageA(status_bar, SB_GETTEXTLENGTHA, part, 0));
-  // Each character may take two bytes: a reported length of 3 gets 7 bytes, terminator included.
-  // The unused tail is trimmed below at the first zero.
-  std::string text(length * 2 + 1, '\0');
-  SendMessageA(status_bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(lstrlenA(text.c_str()));
-  return text;
+  return IndexedText(status_bar, SB_GETTEXTA, part, length);
 }
 
 std::string ComboBoxText(HWND combo, int index) {
   const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
   // An index outside the list ends here as an empty string, before CB_ERR could be used as a size.
   if (length == CB_ERR) return {};
-  std::string text(length * 2 + 1, '\0');  // characters or bytes: leave room
-  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(lstrlenA(text.c_str()));
-  return text;
+  return IndexedText(combo, CB_GETLBTEXT, index, static_cast<size_t>(length));
 }
 
 // Returns only after the window has handled the command, so a handler that runs a modal dialog
 // blocks the caller until it closes.
 LRESULT SendCommand(HWND window, int id) {
-  return SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+  const ClickCommand click = ClickOn(window, id);
+  return SendMessageA(window, WM_COMMAND, click.wparam, click.lparam);
 }
 
 // Queues the command and returns at once; the handler runs when the dialog's thread next pumps
 // messages.
 void PostDialogCommand(HWND dialog, int id) {
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  const ClickCommand click = ClickOn(dialog, id);
+  PostMessageA(dialog, WM_COMMAND, click.wparam, click.lparam);
 }
 
 void PumpPendingMessages(HWND dialog) {
